The calendar export tests build their plans through one helper that always starts in January 2028, so a plan made from the sample debts stays inside a single leap year. Add export coverage for a plan that starts in December and runs into a common year. Users probably see such plans each winter, and an event ending in the wrong year would mislead them.

MadePlan passes the literal "2028-01" to RequestFor, so no test that goes through it can choose another first month. With the sample debts the dates then stay at the start of 2028: Card owes 300.00, pays 100.00 a month on day 31, and is finished in March. Two situations are therefore out of reach for an export of these debts: a plan whose months pass from December to January, and a February with 28 days.

Both matter to the export because it combines several date steps. Each event needs a year and month in its UID, a start date cut to the length of the month, an end date one day later, and a reminder text with the due date written out. The individual date functions are probably checked elsewhere, but a mistake in how the export joins them, such as taking the year from the plan's start for every month, would pass unnoticed while the plan never leaves its first year.

I give MadePlan a third parameter, start, with "2028-01" as its default. The existing calls keep their meaning and only the new test passes a month. Calling PlanOf and RequestFor directly in the test would also work, but it would repeat the strategy and the call that the helper exists to hold. The parameter is text because RequestFor already takes the month in that form. The comment above the sample debts states the start as a fixed fact, so it has to say that a test may pass another one.

December 2026 is a useful start because three months of Card cover everything at once. Under the present helper, Card's first event is 1-2028-01@tallowin, from 20280131 to 20280201, and its second falls on 29 February. With "2026-12" the first event is 1-2026-12@tallowin, starting on 20261231 and ending on 20270101, so a single event spans the year boundary. The third payment starts on 20270228 and ends on 20270301, which shows day 31 cut to a common-year February. Phone, due on day 5, has events in December and January, which puts an ordinary mid-month date on each side of the boundary.

The test should pin the UID, start, end and reminder of all five events, and also the order in which they are written, because December 2026 must come before January 2027 even though its month number is higher. It also checks that the calendar's description names 2026-12 as the start. I collect the expected UIDs from the same table that holds the dates, so comparing them with the parsed order also catches an extra or duplicate event. An ASSERT_EQ on the count comes before each lookup, so that a missing UID fails with its name rather than with an exception from at(). The amounts do not depend on the start month when there is no interest, so I reuse the parsed summary in the reminder text instead of listing the amounts again.

@@ -78,7 +78,7 @@
   for (const auto& [date, next] : cases) EXPECT_EQ(plan::DateText(plan::NextDay(date)), next);
 }
 
-// Start 2028-01 (a leap year), no interest, the budget is the sum of the minimums:
+// Start 2028-01 (a leap year) unless a test passes another, no interest, the budget is the sum of the minimums:
 // Card pays 100.00 three times on day 31, Phone 25.00 twice on day 5, Gym 50.00 twice with
 // no due day, Old is paid already.
 std::vector<debt::GoBill> Bills() {
@@ -89,9 +89,11 @@
 }
 
 // The budget is in cents. The default of 17500 just covers the minimums of Bills(), so no extra
-// goes to any debt; tests that pass other bills usually pass a budget to match.
-plan::Plan MadePlan(std::vector<debt::GoBill> bills = Bills(), plan::Cents budget = 17500) {
-  return PlanOf(bills, RequestFor(Strategy::Avalanche, budget, "2028-01"));
+// goes to any debt; tests that pass other bills usually pass a budget to match. The start is the
+// month of the first payments, "YYYY-MM".
+plan::Plan MadePlan(std::vector<debt::GoBill> bills = Bills(), plan::Cents budget = 17500,
+                    const std::string& start = "2028-01") {
+  return PlanOf(bills, RequestFor(Strategy::Avalanche, budget, start));
 }
 
 // Months count from 1, so month 0 and the month after the last payment are both empty. In month 2
@@ -377,6 +379,35 @@
             std::string::npos);
 }
 
+TEST(CalendarExport, APlanRunsOnIntoTheNextYear) {
+  // Card's payment on the last of December ends in the next year, and its day 31 becomes February
+  // 28 in 2027, a common year.
+  const ParsedCalendar parsed = Parse(Calendar(MadePlan(Bills(), 17500, "2026-12")));
+  EXPECT_NE(parsed.properties.at("X-WR-CALDESC").find("starting 2026-12."), std::string::npos);
+  struct Expected {
+    const char* uid;
+    const char* start;
+    const char* end;
+    const char* due;  // as the reminder writes it
+  } const expected[] = {
+      {"2-2026-12@tallowin", "20261205", "20261206", "2026-12-05"},
+      {"1-2026-12@tallowin", "20261231", "20270101", "2026-12-31"},
+      {"2-2027-01@tallowin", "20270105", "20270106", "2027-01-05"},
+      {"1-2027-01@tallowin", "20270131", "20270201", "2027-01-31"},
+      {"1-2027-02@tallowin", "20270228", "20270301", "2027-02-28"},
+  };
+  std::vector<std::string> uids;
+  for (const Expected& want : expected) {
+    uids.push_back(want.uid);
+    ASSERT_EQ(parsed.events.count(want.uid), 1u) << want.uid;
+    const ParsedEvent& event = parsed.events.at(want.uid);
+    EXPECT_EQ(event.start, want.start) << want.uid;
+    EXPECT_EQ(event.end, want.end) << want.uid;
+    EXPECT_EQ(event.alarms, std::vector<std::string>{"DISPLAY -P3D " + event.summary + ", due " + want.due});
+  }
+  EXPECT_EQ(parsed.order, uids);
+}
+
 // A later export of a changed plan updates the events of an earlier one: the same debt and
 // month give the same UID, whatever the time of export or the amounts.
 TEST(CalendarExport, AReExportKeepsTheUids) {
